The keyboard tests for the menus look at the screen once, after the whole key sequence has been typed. A sequence that should end the reader therefore also passes if the reader quits on an earlier key, and a wrong screen on the way goes unnoticed.

Please have the tests check the screen after each key on typical routes: selecting in the main menu, keys that do nothing there, going into a section's article and back out, and repeated Esc in a section. The test of the last main entry should also show that Enter ends the reader, not Down.

`After` types a whole string of keys into a fresh three-entry issue, waits once with `kSettle` and takes a single shot, `after.png`. Its answer is what that one picture shows, or `Seen::Ended` when the picture does not exist. Everything the reader displays between the first key and the last is lost. For a test of menus, which a user works through screen by screen, that is a thin observation.

The weakest answer is `Seen::Ended`. It rests on two facts: `after.png` is missing and the exit code is 0. Both hold if the reader ends on the last key, and both hold equally if it ends cleanly on an earlier one. Nothing in the function ties the end to a particular key, so a selection key that wrongly closed the reader would satisfy an expectation of `Seen::Ended`.

Take the keys "Up Enter", where Up from the first main entry picks the last one and Enter then ends the reader. Today the run leaves no `after.png`, exits with 0, and `After` returns `Seen::Ended`. If Up alone ended the reader with exit code 0, the result would be exactly the same. With a shot after each key, the first two pictures must show the main menu and only the picture after Enter may be missing, so the faulty reader fails at Up.

`LastEntryEndsTheReaderWhateverItHolds` has the same blind spot. It sends Down and Enter together, then expects exit code 0 and no `never.png`. A reader that ended on Down would pass. One additional shot between the two keys, which must show the main menu, settles which key does the work. The existing expectations on the exit code and on `never.png` stay beside it.

I want to keep `After` as it is used now, not turn it into a stepwise run. It sends its keys without waiting between them, and that covers typing ahead into the keyboard buffer, which is a behaviour of its own. If every key were followed by a wait, that coverage would disappear. The stepwise check therefore becomes a second helper, `ExpectWalk`, and both run on the same three-entry issue.

Both helpers need to turn a picture into a screen name, and that decision currently sits inside `After`. I move it into `ScreenIn`, which takes the scenario and the name of a shot. It keeps the present order of tests: article first, then section menu, then main menu. A missing file still means that the reader ended before the shot. With one classifier, the two helpers cannot disagree about what a screen is.

The handling of an unrecognised picture has to change slightly. `After` now reports a failure and then returns `Seen::Ended`, which is a false statement about a reader that is still running. In a walk that would be actively misleading, because `Seen::Ended` is a meaningful final step. I add `Seen::Unknown` with its own text in `Name`. No expectation uses that value, so comparing it with the expected screen fails by itself and names the problem.

That makes the separate `ADD_FAILURE` in `After` unnecessary, provided its caller compares the returned value with an expected screen. The caller probably does exactly that and prints both names, since `Name` has little other purpose. The exit code rule is unchanged: 0 when the reader ended, 124 when it was still waiting for a key as the script ran out. The two checks merge into one expression, and the 124 case now prints standard error too.

`ExpectWalk` takes a list of steps, each a key and the screen expected after it. I prefer this to a string of keys with a separate list of screens, because the two could drift out of step and a reader would have to count to pair them. The helper also takes a shot before the first key and requires the main menu there, so a walk cannot start from a wrong screen without saying so.

The failure message matters more here than in a single-shot test. `ExpectWalk` collects the keys typed so far and prints them with the screen seen and the screen expected. If the third key of a walk goes wrong, the message ends at that key. Later steps will usually fail as well, but the first message points to the cause. The exit code is compared once at the end, according to whether the last step expects the reader to end.

The longest walk goes into the section and out again. Down keeps the main menu, Enter opens the section menu, and a second Enter opens the article. Down there only moves the selection in the options menu, so the article must still be shown. Enter then returns to the section menu. Down and Enter lead from there to the main menu, and Esc ends the reader. With a single shot at the end, this whole route would yield just `Seen::Ended`; stepwise it yields seven screens after the opening one, and then the end.

I choose the steps so that none depends on a rule I would have to guess. After the article closes, the section's first entry is the selected one whether the reader remembers the choice or starts afresh, so Down picks the return entry either way. Which main entry is selected after leaving the section is less certain, so the walk finishes with Esc and does not select anything there. For the same reason, the Esc walk stops in the section after the second Esc.

The keys that do nothing in the main menu deserve a walk of their own. PgDn, Q, lower-case p and the song key > are typed one after another, and each must leave the main menu on the screen. Enter must then open the first entry's article. This pins down that these keys neither open a screen nor move the selection, and it does so in one run, since an ignored key leaves the state as it was.

The colour checks suit these intermediate shots. `MainMenuShown` and `SectionMenuShown` read a pixel in column 3, between the window's light edge and its buttons, so a redrawn selection does not disturb them. `ArticleShown` uses the same column of the options menu plus one pixel of the page. The price is more pictures per run and five seconds of waiting per key, but the clock is virtual, so the cost should be mostly the writing of PNG files. The file also names `std::vector` directly in the new helper, so it should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "magazine_builder.h"
 #include "reader_screens.h"
@@ -40,7 +41,7 @@
   return script;
 }
 
-enum class Seen { Article, Section, MainMenu, Ended };
+enum class Seen { Article, Section, MainMenu, Ended, Unknown };
 
 const char* Name(Seen s) {
   switch (s) {
@@ -52,6 +53,8 @@
       return "main menu";
     case Seen::Ended:
       return "end of the reader";
+    case Seen::Unknown:
+      return "an unknown screen";
   }
   return "?";
 }
@@ -60,22 +63,55 @@
 // the reader act on them (fades included) before a shot.
 const std::string kSettle = "wait 5000\n";
 
-// Runs the keys on a fresh three-entry issue and says what the screen shows
-// afterwards (or that the reader ended before the shot).
+// The screen in a shot of a finished run; a missing shot means that the
+// reader ended before it.
+Seen ScreenIn(const ReaderScenario& scenario, const std::string& name) {
+  if (!std::filesystem::exists(scenario.Dir() / name)) return Seen::Ended;
+  const platform::Frame shot = scenario.Shot(name);
+  if (e2e::ArticleShown(shot)) return Seen::Article;
+  if (e2e::SectionMenuShown(shot)) return Seen::Section;
+  if (e2e::MainMenuShown(shot)) return Seen::MainMenu;
+  return Seen::Unknown;
+}
+
+// Types the keys ahead, without a wait between them, on a fresh three-entry
+// issue and says what the screen shows afterwards (or that the reader ended
+// before the shot).
 Seen After(const std::string& keys) {
   ReaderScenario scenario(ThreeEntryIssue());
   const auto run = scenario.Run(kStart + Keys(keys) + kSettle + "shot after.png\n");
-  if (!std::filesystem::exists(scenario.Dir() / "after.png")) {
-    EXPECT_EQ(run.exit_code, 0) << keys << run.err;
-    return Seen::Ended;
-  }
-  EXPECT_EQ(run.exit_code, 124) << keys;  // still waiting for a key when the script ran out
-  const platform::Frame shot = scenario.Shot("after.png");
-  if (e2e::ArticleShown(shot)) return Seen::Article;
-  if (e2e::SectionMenuShown(shot)) return Seen::Section;
-  if (e2e::MainMenuShown(shot)) return Seen::MainMenu;
-  ADD_FAILURE() << keys << ": an unknown screen";
-  return Seen::Ended;
+  const Seen seen = ScreenIn(scenario, "after.png");
+  // 124: still waiting for a key when the script ran out.
+  EXPECT_EQ(run.exit_code, seen == Seen::Ended ? 0 : 124) << keys << run.err;
+  return seen;
+}
+
+// One key of a walk and the screen it must leave.
+struct Step {
+  const char* key;
+  Seen seen;
+};
+
+// Types the keys one at a time on a fresh three-entry issue, letting the
+// reader act on each before the next, and checks the screen after every one.
+// Seen::Ended can only be the last step.
+void ExpectWalk(const std::vector<Step>& steps) {
+  const auto shot_name = [](size_t step) { return "step" + std::to_string(step) + ".png"; };
+  std::string script = kStart + "shot " + shot_name(0) + "\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    script += Keys(steps[i].key) + kSettle + "shot " + shot_name(i + 1) + "\n";
+  }
+  ReaderScenario scenario(ThreeEntryIssue());
+  const auto run = scenario.Run(script);
+  EXPECT_EQ(ScreenIn(scenario, shot_name(0)), Seen::MainMenu) << "before the first key";
+  std::string typed;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    typed += std::string(steps[i].key) + " ";
+    const Seen seen = ScreenIn(scenario, shot_name(i + 1));
+    EXPECT_EQ(seen, steps[i].seen)
+        << typed << ": " << Name(seen) << " instead of " << Name(steps[i].seen);
+  }
+  EXPECT_EQ(run.exit_code, steps.back().seen == Seen::Ended ? 0 : 124) << typed << run.err;
 }
 
 TEST(MenuKeys, SelectionKeysAndWhatEnterThenOpens) {
@@ -112,6 +148,40 @@
   }
 }
 
+TEST(MenuWalks, SelectingStaysInTheMainMenuUntilEnter) {
+  ExpectWalk({{"Up", Seen::MainMenu}, {"Enter", Seen::Ended}});
+  ExpectWalk({{"Down", Seen::MainMenu},
+              {"Down", Seen::MainMenu},
+              {"Down", Seen::MainMenu},
+              {"Enter", Seen::Article}});
+}
+
+TEST(MenuWalks, IdleKeysLeaveTheMainMenuAndItsSelection) {
+  ExpectWalk({{"PgDn", Seen::MainMenu},
+              {"Q", Seen::MainMenu},
+              {"p", Seen::MainMenu},
+              {">", Seen::MainMenu},
+              {"Enter", Seen::Article}});
+}
+
+TEST(MenuWalks, IntoTheArticleOfASectionAndBackOut) {
+  ExpectWalk({{"Down", Seen::MainMenu},
+              {"Enter", Seen::Section},
+              {"Enter", Seen::Article},
+              {"Down", Seen::Article},  // selects "Menu Anterior"
+              {"Enter", Seen::Section},
+              {"Down", Seen::Section},  // selects the return entry
+              {"Enter", Seen::MainMenu},
+              {"Esc", Seen::Ended}});
+}
+
+TEST(MenuWalks, RepeatedEscStaysInTheSection) {
+  ExpectWalk({{"Down", Seen::MainMenu},
+              {"Enter", Seen::Section},
+              {"Esc", Seen::Section},
+              {"Esc", Seen::Section}});
+}
+
 TEST(MenuSize, FiveEntriesOfThirtyCharactersMake260By135) {
   fixtures::IssueFiles issue = fixtures::SmallIssue();
   issue.pages =
@@ -151,7 +221,10 @@
   issue.pages =
       e2e::PagesFile({{"Artigo", 0}, {"Fim", 0, "", {{"Nunca aberto", 0}}}}, {{{"texto"}}});
   ReaderScenario scenario(issue);
-  const auto run = scenario.Run(kStart + "key Down\nkey Enter\n" + kSettle + "shot never.png\n");
+  // The shot between the keys tells that Enter ends the reader, not Down.
+  const auto run = scenario.Run(kStart + "key Down\n" + kSettle + "shot picked.png\nkey Enter\n" +
+                                kSettle + "shot never.png\n");
+  EXPECT_TRUE(e2e::MainMenuShown(scenario.Shot("picked.png")));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "never.png"));
 }
